When the full-screen quick look opens a picture whose size can be read but whose image data cannot be decoded, the window stays blank. The user cannot tell a damaged file from one that is still loading. The window should say that the picture cannot be displayed and give the picture's file name, so the user knows which file is at fault and can close the window.

When a finished decode yields a null image, the paint clears `decoding_` and returns straight away, before `scaled_` and `scaledRect_` are set. It draws nothing and says nothing. A truncated JPEG is the likely way to get here: `host::gfx::pictureSize` reads only the header, so such a file can still have a valid size and target rectangle, while `loadPictureForDisplay` gives back a null image. The user then faces an empty full-screen window that looks the same as one whose decode is still running.

The null check is the right place for the message, because it is the one point where the decode is known to have ended without a picture. I don't want to show anything while a decode is merely slow, since a message about failure would be wrong there. A message box would also be a poor fit: it would open a modal window from inside a paint, on top of a window that stays above the others. Drawing the text in the paint itself leaves the window as it is, and nothing in that drawing touches key or mouse handling.

The name should come from `picturePath_` and not from `drawnPath_`. The latter may be the editor's working copy, whose name probably means nothing to the user. The text should be centred in the whole window and not in the target rectangle, because a very wide picture can be fitted down to a line one pixel high, which has no room for words. A long name has to be shortened in the middle so that its beginning and extension survive, and I keep a margin of 24 pixels on each side for that. In a window 1024 pixels wide, this leaves 976 pixels for the name.

Take a damaged file with the picture path `C:\Photos\beach.jpg`. At present the null check returns and the window stays blank. With the change, the same paint draws "This picture cannot be displayed." with `beach.jpg` on the line below. If the path holds no backslash, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole string is used. If no picture path has been set, the name is empty and the sentence stands alone, without an empty second line.

`decoding_` is still cleared before the null check, so a later paint starts a fresh decode as it does now, and the message returns if that one fails too. The failure branch still leaves `scaled_` and `scaledRect_` untouched, so the message is never mistaken for a picture kept for later paints. A test should open the window on a file with a readable header and broken image data, let the decode finish, and check that the middle of the window is no longer uniform. A second case with a sound picture should show that picture without any text.

@@ -26,6 +26,24 @@
 // how soon it looks again.
 constexpr std::chrono::milliseconds kLongestPaintWait(250);
 constexpr std::chrono::milliseconds kRepaintWhileDecoding(40);
+
+// The space kept free on each side of the notice, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// Says in the middle of the window that the picture cannot be displayed, with
+// its file name on a second line when there is one. A name too long for the
+// window is shortened in the middle, so that its extension stays readable.
+void drawUndecodableNotice(QPainter& painter, const QRect& window, const QString& picturePath) {
+    const QRect area =
+        window.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QString text = QStringLiteral("This picture cannot be displayed.");
+    const QString name = picturePath.mid(picturePath.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += painter.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -92,8 +110,14 @@
         // Cleared even when the decode failed, so a later paint starts a new one instead of
         // reading the same null image again.
         decoding_ = {};
-        if (decoded.isNull())
+        if (decoded.isNull()) {
+            // The file has a size but no readable image. The notice names the picture itself, as
+            // the file drawn may be a working copy, and uses the whole window, as the target may
+            // be a mere line.
+            QPainter noticePainter(this);
+            drawUndecodableNotice(noticePainter, rect(), picturePath_);
             return;
+        }
         scaled_ = decoded;
         scaledRect_ = target;
     }
